The sketch drawing fuzz target only redraws the selection overlay with the whole cabinet marked as dragged, and it does so twice with the same range. In the editor the dragged range changes while the mouse moves, so overlays over part of a cabinet get no coverage, and nothing notices a mark left behind by an earlier range. For cabinets with two or more sections, the target should also move the dragged range over parts of the cabinet. It should then fail if returning to the whole cabinet gives a different picture. Existing inputs must keep their meaning.

After reading a sketch, FuzzOne sets DragActive, puts DragSectFirst at 0 and DragSectLast at the section count minus one, and never changes them again. After ResizeBitmap and RedrawAll it calls RedrawSelection twice. Both calls therefore work on the same range, which is the whole cabinet. The second call does exercise the path that starts from a kept copy, but it has nothing different to restore.

That matters because of what RedrawSelection promises. The first call after a full redraw keeps a copy of the picture in model.SelBitmap, and later calls start again from that copy. The interesting failure is a mark from an earlier range that survives into a later overlay. With one range repeated, such a leftover would probably fall on the same pixels and go unseen. The two calls are not followed by any comparison either, so even a visible difference between them would pass.

The copy rule gives me an oracle that needs no knowledge of how the overlay looks. If every later call starts from the same copy, then marking the whole cabinet, marking some parts and marking the whole cabinet again must give the same picture as before. I take the reference picture after the second RedrawSelection rather than the first. That way both compared pictures come from calls that restore the copy, and the check does not depend on the call that creates it.

I considered letting the input choose the ranges, for example through a leading byte. FuzzOne passes its bytes straight to ReadSketchText as the text of a sketch, so a prefix would change the meaning of every stored regression input, and the seeds would need reshaping too. Deriving the ranges from the section count leaves the format alone and stays deterministic, and the fuzzer can still vary the ranges by varying the sections. Walking through every possible range is no good either, because a damaged sketch may hold a great many sections and the cost would grow with the square of their number.

Three parts are enough: the first section alone, the range from the first section to the middle, and the last section alone. This resembles a drag that starts, grows and then jumps. All the indexes lie inside the section list and first never exceeds last. I leave reversed ranges out on purpose, because I have not established whether the editor ever produces them, and a finding there could be a false alarm.

Take a sketch with five sections. Today the target marks 0 to 4 and redraws the overlay twice, and that is all. With the new code it marks 0 to 4 twice and copies the picture. It then marks 0 to 0, 0 to 2 and 4 to 4, goes back to 0 to 4 and compares. If the mark over section 0 alone stayed in the picture, the present calls could not show it, while the comparison would fail wherever that mark differs from the whole-cabinet overlay.

With one section the only range is 0 to 0, so there is no part to move to, and the function returns after the same two RedrawSelection calls as today. With no sections the last index is -1 and the same early return applies, so no new index is built from it. With two sections the middle index is 0, so the range 0 to 0 is simply marked twice, which is harmless. If the drawing has no image because the size was refused, the copy is a null QImage, and two null images compare equal.

The copy has to be a real one. drawing.Image() returns a reference to the picture being redrawn, so holding that reference would compare the image with itself. QImage::copy() gives separate pixels whatever the canvas does with its own image. The added cost is four overlay redraws, one copy and one comparison for each cabinet of two or more sections. The calls stay inside the existing try block, so a std::range_error or EIntOverflow from a partial overlay is accepted just as one from the present calls is.

The initial marking and the later ones go through one small helper, so the three drag members are always set together. The range is back on the whole cabinet when the drag ends. The target is itself the test here: ctest runs the regression inputs through FuzzOne once, so the new check applies to them as well. What it pins down is equality of the whole-cabinet overlay before and after the partial ones. It deliberately says nothing about what a partial overlay should look like, since nothing in this target defines that. The header comment should mention the drag as well, because it describes what the target checks.

@@ -1,7 +1,8 @@
 // Stored sketches drawn: whatever a damaged sketch holds (coordinates far out, door groups
 // beyond the cabinet, rows of doors, shelf shapes, walls joined in a cycle), the picture is
 // sized within the drawing's limits and drawn, refused with a message when it would be too
-// large, or ended by the transform's range error.
+// large, or ended by the transform's range error. The dragged range then moves over parts of
+// the cabinet; back on the whole cabinet, the picture must be what it was before.
 #include "editor/DrawDoors.h"
 #include "editor/SketchDrawing.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +12,7 @@
 #include "platform/canvas/Graphics.h"
 #include "tests/fixtures/FirmSettings.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +38,43 @@
     return TSketchDrawing::BitmapSize(model);
 }
 
+// A range of dragged sections, both ends included.
+struct DragRange {
+    int first;
+    int last;
+};
+
+// Every section; the last is -1 for a cabinet without sections.
+DragRange WholeCabinet(TModelDedar_ListCollection& model) {
+    return {0, int(model.ItemDedar()->Sect()->Count()) - 1};
+}
+
+void MarkDragged(TModelDedar_ListCollection& model, const DragRange& range) {
+    model.DragActive = true;
+    model.DragSectFirst = range.first;
+    model.DragSectLast = range.last;
+}
+
+// Redraws the overlay as a drag does: the whole cabinet, then parts of it, then the whole
+// again. Each overlay starts from the picture kept by the first call, so no part may leave
+// a mark behind.
+void DragAcross(TModelDedar_ListCollection& model, const TSketchDrawing& drawing) {
+    model.RedrawSelection();
+    model.RedrawSelection();
+    const DragRange whole = WholeCabinet(model);
+    if (whole.last < 1) return;  // no smaller part to drag over
+    const QImage before = drawing.Image().copy();
+    for (const DragRange& part : {DragRange{0, 0}, DragRange{0, whole.last / 2},
+                                  DragRange{whole.last, whole.last}}) {
+        MarkDragged(model, part);
+        model.RedrawSelection();
+    }
+    MarkDragged(model, whole);
+    model.RedrawSelection();
+    FUZZ_CHECK(drawing.Image() == before,
+               QStringLiteral("a dragged range left its mark in the picture"));
+}
+
 }  // namespace
 
 bool FuzzNeedsGuiApplication() { return true; }
@@ -46,9 +85,7 @@
     TModelDedar_ListCollection model(&drawing);
     if (!ReadSketchText(model, data)) return;
     model.SetDrawing(&drawing);
-    model.DragActive = true;
-    model.DragSectFirst = 0;
-    model.DragSectLast = model.ItemDedar()->Sect()->Count() - 1;
+    MarkDragged(model, WholeCabinet(model));
     try {
         const std::optional<QSize> size = PictureSize(model);
         const int64_t pixels = size ? int64_t(size->width()) * size->height() : 0;
@@ -58,8 +95,7 @@
             return;
         model.ResizeBitmap();
         model.RedrawAll();
-        model.RedrawSelection();
-        model.RedrawSelection();
+        DragAcross(model, drawing);
     } catch (const std::range_error&) {
         // A coordinate beyond 32 bits of pixels.
     } catch (const EIntOverflow&) {
